In the test of turbo from before the machine's last start, the step that backdates the saved state gives the same answer for a file it cannot decode, a clock that makes the date useless and a state without a clean end. For the killed run that answer is the expected one, so a failed preparation passes its own check. Each of these should fail separately, at its cause, with the clean-end check kept.

BackdateState does three jobs and reports them through one bool. It decodes the saved state, rewrites it with a savedAt in the year 2000, and returns state.cleanEnd. It also returns false when DecodeTurboState fails and when the 2000 date is not earlier than BootTime(). The caller compares the result with clean, so in the killed run, where clean is false, both failures look like the expected answer.

Suppose the killed run leaves a file that does not decode. BackdateState returns false without touching the file, EXPECT_EQ(false, false) passes, and the test goes on to start the program on a state that was never backdated. Any failure then probably surfaces later, at a check on what the program does, far from the cause. In the closed run the same file gives false against true, which does fail, but the message reads as if the program had not recorded a clean end. With the jobs separated, both runs stop at the decode assertion, which prints the file's size. A file that decodes with cleanEnd false still satisfies the killed run, and one with cleanEnd true still fails it.

I split the work into ReadSavedState, which fills a TurboState or fails the test, and SaveBackdated, which takes the state by value, sets the date and writes it. The clean-end comparison moves into the test body between the two calls, where it compares state.cleanEnd with clean and nothing else. I considered keeping BackdateState and asking the existing StateRecordsACleanEnd for the flag, but that helper also returns false for a file that does not decode, so it has the same ambiguity and would decode the file a second time. An enum of outcomes would also work, but it only makes the caller translate what a gtest assertion says directly.

The fatal assertions need functions that return void, so the state comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the RunEndingInTurbo call just above them already is. The clean-end comparison stays an EXPECT, so a wrong flag is reported and the run continues as it does today. The write deserves a check as well: at present a stream that fails to open or write goes unnoticed. I close the stream before testing good(), because buffered bytes may only reach the file at that point.

The constant for 2000-01-01 and the strict comparison with BootTime() keep their meaning: a savedAt equal to or later than the boot time is still unusable, but now it fails by name and shows both values. The bytes written for a good state are the same as before, so what the program reads at start does not change. The existing loop over the killed and closed runs already exercises both helpers, so I see no need for a further test case.

@@ -135,16 +135,22 @@
     return (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) - tickCount64() * 10000;
 }
 
-// The saved state as if written in 2000, before the machine's last start; whether it records a clean end.
-bool BackdateState() {
+// The saved state, decoded; a file that does not decode fails the test.
+void ReadSavedState(TurboState& state) {
     const std::string text = ReadTextFile(StatePath());
-    TurboState state;
-    if (!DecodeTurboState(reinterpret_cast<const uint8_t*>(text.data()), text.size(), state)) return false;
+    ASSERT_TRUE(DecodeTurboState(reinterpret_cast<const uint8_t*>(text.data()), text.size(), state))
+        << "the saved state of " << text.size() << " bytes does not decode";
+}
+
+// Saves the state again as if written in 2000, before the machine's last start.
+void SaveBackdated(TurboState state) {
     state.savedAt = 0x01BF53EB256D4000;  // 2000-01-01
-    if (state.savedAt >= BootTime()) return false;
+    ASSERT_LT(state.savedAt, BootTime()) << "the machine's clock puts its start before 2000";
     const std::vector<uint8_t> bytes = EncodeTurboState(state);
-    std::ofstream(StatePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return state.cleanEnd;
+    std::ofstream out(StatePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the backdated state was not written";
 }
 
 // Turbo was on when the machine went down (killed: no clean end) and the state is older than the
@@ -155,7 +161,10 @@
     for (bool clean : {false, true}) {
         SCOPED_TRACE(clean ? "ended cleanly" : "went down");
         ASSERT_NO_FATAL_FAILURE(RunEndingInTurbo(clean ? End::Closed : End::Killed));
-        EXPECT_EQ(BackdateState(), clean);
+        TurboState state;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedState(state));
+        EXPECT_EQ(state.cleanEnd, clean);
+        ASSERT_NO_FATAL_FAILURE(SaveBackdated(state));
         ASSERT_TRUE(Eventually([] { return RedPixelsOnScreen() == 0; }, 10000)) << "the ended program's icon is gone";
         machine.ClearJournal();
 
